TIFF palette pages of up to 8 bits are refused as soon as a pixel has any sample beside its index, and the refusal talks about "a palette of more than 8 bits", which is not the reason. Such pages are valid, and programs do write them, mostly to give a palette picture transparency. Please decode them. Where the first extra sample is opacity, plain or associated, the page should come out as 24 bits over the background. Otherwise it should keep its indexes and palette as a one-sample page does. Palettes of more than 8 bits stay refused.

RequireKnownColors refuses a palette page when m_bits is above 8 or when m_samples is anything but 1, and both cases share the text "a palette of more than 8 bits". An 8-bit palette page with an opacity sample therefore fails with a reason that is untrue for it. The check runs as part of judging the tags, so the page is turned away before any pixel is read. CheckTiff and ReadTiff are both called from the portable codecs, and as far as I can tell both meet this refusal.

The limit on bits has a good reason: the unpacked samples live in m_values as bytes, so an index above 255 has no place there. The limit on samples has no such reason. Grey pages with an opacity sample already go through PutPixel, which takes the alpha from pixel[m_colors] and blends it over m_background. Palette pages lack only the step from index to colour, so I keep the first limit, with its text, and drop the second.

There are two kinds of page to serve. If the extra sample is opacity, pixels with the same index can end up with different colours, so the result has to be 24 bits. If it is not opacity, the extra samples say nothing about the colour, and the indexes are still the whole picture. The header promises that palette pages of 1, 4 and 8 bits keep their depth, so for this second kind I want the indexes and the palette to survive rather than expand everything to 24 bits.

That gives two predicates. IsIndexed widens to cover palette pages with more samples when m_opacity is None, and a new IsMapped covers palette pages with opacity. Both exclude m_byLibrary, because those pages never reach PutRow. RequireKnownColors resets m_opacity to None when no sample is left for it, so a page for which IsMapped holds always has a second sample to read. IsIndexed also decides the Dib's format, so the wider answer should give these pages the right depth and colour map without further work there; the Format code still has to be checked for that.

PutRow starts with a direct copy for indexes whose m_bits equals the Dib's depth. That copy is right only if planes[0] holds indexes and nothing else. This is so for a single sample, and also for separate planes, where the first plane is exactly the packed indexes. It is wrong for interleaved samples. Comparing planeCount with m_samples separates the cases: interleaved pages have one plane and several samples, and the other two have equal numbers.

Interleaved pages without opacity then go through Unpack and reach the branch for shallow Dibs. Today that branch handles only depth 8 and copies the first count values, which assumes one sample a pixel. With two samples it would store index, extra, index, extra. The new PutFirstSamples moves every m_samples-th value to the front of m_values and packs the result. The move works in place, because the value it reads never lies before the one it writes.

For the packing I use PackIndexes from codec_format.h, which takes whole values and writes them at depth 1, 4 or 8 with the spare bits zero. That covers every depth the branch can now see, including the depth-8 case it already served. The start of the target becomes x times the depth over 8. This is the same arithmetic as in the direct copy, and at depth 8 it equals the present row + x.

Take a 4-bit interleaved page with two samples a pixel, an unspecified extra sample, and a row of three pixels stored as 0x3F, 0xA0, 0x7F. Today it is refused. With the change Unpack yields 3, 15, 10, 0, 7, 15. PutFirstSamples brings 3, 10, 7 to the front, and the packed row is 0x3A, 0x70 with the last four bits zero. That is the row a one-sample page with the same indexes would give.

Pages with opacity need care in Unpack. It scales samples that are not indexes up to 8 bits, which would ruin an index: a 4-bit 7 would become 119, far outside a map of 16 entries. I therefore leave all samples of these pages unscaled, and PutMappedPixel scales only the opacity, using the maximum for m_bits. For 8-bit pages the scaling changes nothing. An alternative is to tell Unpack which sample position it is at, but that would put a test into its inner loop for the sake of one kind of page.

PutMappedPixel looks the index up in m_palette and writes the colour blue first. The lookup cannot miss, since an unscaled sample of m_bits bits is below 2^m_bits and the colour map should have that many entries. Read fills m_palette once, before the rows, and only for these pages. Pages that keep their indexes need no second copy, since their palette belongs to the Dib.

The blending at the end of PutPixel is just what mapped pixels need, so I move it into Compose, which takes the target and an alpha. PutPixel calls it under the same condition as before, with the same pixel[m_colors], so grey, RGB and ink pages should give the same bytes. For associated opacity the palette colour counts as already multiplied, and Compose adds only the background's share, capped at 255. That is how PutPixel treats associated grey and RGB, and I see no ground for a different reading of a palette.

As an example with opacity, take an 8-bit page where entry 5 is pure red and a pixel holds index 5 with plain alpha 128, over a white background. Now the page is refused. Afterwards the lookup gives blue 0, green 0, red 255. Over then gives 127 for blue and green and 255 for red, so the pixel is a light red. Over a black background, which ReadTiffPage gets from the TIFF page code, the same pixel becomes 0, 0, 128.

One consequence is that a page whose alpha is 255 everywhere still comes out at 24 bits. Finding out that it is opaque would take a pass over all pixels before the Dib's format is chosen, and I do not think that is worth it. Grey pages with opacity, which also go through PutPixel's three-channel target, are in the same position.

Tests should cover an 8-bit page with plain and with associated opacity over a non-black background, and a 4-bit page with opacity, which proves that the index stays unscaled while the alpha does not. For pages without opacity they should compare with the same picture stored as one sample, at 1, 4 and 8 bits and also at 2 bits, both interleaved and in separate planes. A tiled page pins down the offset for x. A 16-bit palette page must still be refused with the present text.

@@ -5,8 +5,9 @@
  * of colour samples, and decides whether libtiff's RGBA reader must do the conversion; CheckTiff
  * stops there. Read then takes one of three paths: the RGBA reader, block reads for tiles,
  * separate planes or small strips, or scanline reads for large strips. The last two pass each row
- * through PutRow, which copies indexes, swaps RGB, or unpacks samples into m_values and composes
- * each pixel.
+ * through PutRow, which copies indexes, swaps RGB, or unpacks samples into m_values. From there it
+ * packs the first sample of each pixel where the Dib has a palette, and composes each pixel where
+ * it has none, after a look into the colour map for palette pages with opacity.
  */
 #include <algorithm>
 #include <new>
@@ -78,6 +79,8 @@
 
   Dib Read(PaletteColor background) {
     m_background = background;
+    // Pages that keep their indexes get their palette through Format instead.
+    if (IsMapped()) m_palette = ColorMap();
     Dib dib(Format());
     // m_byLibrary was settled in the constructor. Large contiguous strips are read line by line.
     if (m_byLibrary) {
@@ -91,8 +94,16 @@
   }
 
  private:
-  // One sample of up to 8 bits, grey or palette, is kept as indexes.
-  bool IsIndexed() const { return !m_byLibrary && m_samples == 1 && m_bits <= 8; }
+  bool IsPalette() const { return m_photometric == PHOTOMETRIC_PALETTE; }
+  // One sample of up to 8 bits, grey or palette, is kept as indexes. So is the first sample of a
+  // palette page with more of them, unless the page has opacity.
+  bool IsIndexed() const {
+    return !m_byLibrary && m_bits <= 8 &&
+           (m_samples == 1 || (IsPalette() && m_opacity == Opacity::None));
+  }
+  // A palette page with opacity. Pixels of one index may differ in the end, so each is looked up
+  // and composed to 24 bits.
+  bool IsMapped() const { return !m_byLibrary && IsPalette() && m_opacity != Opacity::None; }
   bool IsGray() const {
     return m_photometric == PHOTOMETRIC_MINISBLACK || m_photometric == PHOTOMETRIC_MINISWHITE;
   }
@@ -132,9 +143,8 @@
                        : m_photometric == PHOTOMETRIC_RGB               ? 3
                        : m_photometric == PHOTOMETRIC_SEPARATED         ? 4
                                                                         : 0;
-    if (m_photometric == PHOTOMETRIC_PALETTE && (m_bits > 8 || m_samples != 1)) {
-      RefuseImage("a palette of more than 8 bits");
-    }
+    // Unpacked indexes are held in bytes. Samples after the index are opacity or are passed over.
+    if (IsPalette() && m_bits > 8) RefuseImage("a palette of more than 8 bits");
     if (colors > m_samples) RefuseImage("too few samples");
     // An extra-samples tag with no sample after the colours, such as RGB with 3 samples, is
     // treated as opaque.
@@ -290,7 +300,8 @@
   void PutRow(const Byte* const* planes, std::size_t planeCount, std::uint32_t count, Dib& dib,
               Long x, Long y) {
     Byte* const row = dib.WritableRow(y);
-    if (IsIndexed() && m_bits == dib.Depth()) {
+    // With one sample, or a plane for each, the first plane holds packed indexes and nothing else.
+    if (IsIndexed() && m_bits == dib.Depth() && planeCount == m_samples) {
       const std::size_t bytes = static_cast<std::size_t>(DibRowBytes(count, m_bits));
       // x is 0 for strips and a multiple of 8 for tiles, so x * bits / 8 is a whole byte offset.
       Byte* const target = row + std::int64_t{x} * m_bits / 8;
@@ -317,15 +328,31 @@
         Unpack(planes[plane], count, m_values.data() + plane, m_samples);
       }
     }
-    if (dib.Depth() == 8) {
-      // An 8-bit Dib here has one sample a pixel, so the first `count` values are the pixels.
-      std::copy_n(m_values.begin(), count, row + x);
+    if (dib.Depth() <= 8) {
+      // As above, x * depth / 8 is a whole byte offset.
+      PutFirstSamples(count, dib.Depth(), row + std::int64_t{x} * dib.Depth() / 8);
       return;
     }
     Byte* target = row + std::ptrdiff_t{x} * 3;
     const Byte* pixel = m_values.data();
-    for (std::uint32_t i = 0; i < count; ++i, pixel += m_samples, target += 3)
-      PutPixel(pixel, target);
+    const bool mapped = IsMapped();
+    for (std::uint32_t i = 0; i < count; ++i, pixel += m_samples, target += 3) {
+      if (mapped) {
+        PutMappedPixel(pixel, target);
+      } else {
+        PutPixel(pixel, target);
+      }
+    }
+  }
+
+  // Packs the first of each pixel's samples in m_values, an index or a grey value, to `depth` bits.
+  void PutFirstSamples(std::uint32_t count, int depth, Byte* target) {
+    if (m_samples > 1) {
+      // In place: the value read never lies before the one written. With 2 samples, the values
+      // 3, 15, 10, 0 become 3, 10.
+      for (std::size_t i = 1; i < count; ++i) m_values[i] = m_values[i * m_samples];
+    }
+    PackIndexes(m_values.data(), static_cast<Long>(count), depth, target);
   }
 
   void PutPixel(const Byte* pixel, Byte* target) const {
@@ -337,8 +364,21 @@
       // Grey fills all three channels; RGB is reversed into blue-first order.
       for (int c = 0; c < 3; ++c) target[c] = pixel[m_colors == 3 ? 2 - c : 0];
     }
-    if (m_opacity == Opacity::None) return;
-    const int alpha = pixel[m_colors];
+    if (m_opacity != Opacity::None) Compose(target, pixel[m_colors]);
+  }
+
+  // As PutPixel, for a palette page with opacity: an index and the opacity, both unscaled.
+  void PutMappedPixel(const Byte* pixel, Byte* target) const {
+    // The map has an entry for every value of m_bits bits.
+    const PaletteColor& color = m_palette[pixel[0]];
+    target[0] = color.blue;
+    target[1] = color.green;
+    target[2] = color.red;
+    Compose(target, ToEightBits(pixel[1], (1u << m_bits) - 1));
+  }
+
+  // Lays the colour at `target`, blue first, over the background.
+  void Compose(Byte* target, int alpha) const {
     const Byte below[] = {m_background.blue, m_background.green, m_background.red};
     for (int c = 0; c < 3; ++c) {
       // Plain alpha blends the colour over the background. Associated colours are already scaled,
@@ -352,8 +392,9 @@
   // Brings packed samples to 8 bits; indexes stay as they are.
   void Unpack(const Byte* source, std::size_t count, Byte* target, std::size_t step) const {
     const std::uint32_t max = (1u << m_bits) - 1;
-    // A single sample of up to 8 bits is an index, and the palette knows what is white.
-    const bool index = IsIndexed();
+    // A single sample of up to 8 bits is an index, and the palette knows what is white. Samples
+    // beside a palette index stay as they are too; PutMappedPixel scales the opacity itself.
+    const bool index = IsIndexed() || IsMapped();
     // Non-index samples of min-is-white pages are flipped here; indexes rely on the reversed
     // palette instead.
     const Byte invert = m_photometric == PHOTOMETRIC_MINISWHITE && !index ? 255 : 0;
@@ -429,6 +470,8 @@
   int m_colors = 0;
   bool m_byLibrary = false;
   PaletteColor m_background;
+  // The colour map of a palette page with opacity; empty for all other pages.
+  std::vector<PaletteColor> m_palette;
   // Scratch for unpacked samples, reused from row to row.
   std::vector<Byte> m_values;
 };
